When a configuration file stops being JSON at a character that an editor does not show, the error message does not help. A no-break space pasted from a web page comes out as an apparent blank between quotes, and a zero-width space comes out as two quotes with nothing between them. The message should instead say what kind of character it is and give its code point. This should cover the special spaces, zero-width characters, direction marks, line and paragraph separators, soft hyphens, stray byte order marks and the control characters U+0080 to U+009F. Messages about visible characters should stay as they are.

Parser::Found produces the text that says what stands at the fault. It has words for a blank and a tab, and it names a control character by code point when the byte is below 0x20 or equal to 0x7F. Anything else is copied into single quotes as it stands in the file. That works for a letter or a stray punctuation mark, because the reader can recognise it and search for it.

It fails for characters that have no visible shape. Suppose the position is on a no-break space, bytes C2 A0. The first byte is neither below 0x20 nor equal to 0x7F, so Found returns a quote, the two bytes and a quote, which looks like an ordinary blank in quotes. That is misleading, since an ordinary blank is reported as "a blank" and is normally harmless in JSON. With U+200B, bytes E2 80 8B, the result looks like an empty pair of quotes. The line and column still point at the place, but a technician who looks there sees nothing wrong.

The cause is that the control character test works on a single byte, so it can only recognise ASCII controls. The characters that cause this trouble take two or three bytes in UTF-8, and they can only be told apart by code point. Found already isolates the whole character with Utf8CharLength, so what is missing is a decoder and a list of the code points that deserve a name.

For the decoder I add DecodeUtf8, which takes a view of exactly one well-formed character. A single byte is its own code point. For a longer character of n bytes, the lead byte carries 7 - n bits of payload, so the mask 0x7F >> n keeps those bits, and each later byte contributes six more. For C2 A0 the mask is 0x1F, the lead gives 2, and 2 shifted left by six with 0x20 added is 0xA0. There is no validation in it, because the comment in Found already states that the text was validated and that the length is never 0. Checking again would only add a branch that cannot be taken.

For the list I use a table of ranges, each with a short name, and InvisibleName searches it. Comparing raw byte sequences inside Found would avoid the decoder, but a range such as U+2000 to U+200A is awkward to express in bytes, and the message needs the code point anyway. Printing a code point for every non-ASCII character would be simpler still, but it would make the message worse for an accented letter or a curly quote, which the reader can see perfectly well in the file.

The two existing control character cases go into the same table, as U+0000 to U+001F and U+007F to U+009F. The wording is still "the control character U+" followed by the digits, so U+0001 gives the same text as before, and so does U+007F. What is new is that U+0080 to U+009F join them. Those are control characters too, and today they land between quotes like any letter. Line ends, blanks and tabs are answered before the table is consulted, so their own wording keeps precedence even though two of them fall inside the first range.

With the new lines the no-break space gives "the no-break space U+00A0", and U+200B gives "the zero-width character U+200B". A byte order mark gives "the byte order mark U+FEFF" if the parser meets one, for example where two files have been joined. An "é", bytes C3 A9, decodes to U+00E9, which is in no range, so it still comes out as 'é'. Giving both the kind and the code point seems right to me: the name says what it is, and the number is what someone types into an editor's search.

The table is deliberately not a full list of everything Unicode considers invisible. It holds the spaces, marks and separators that plausibly arrive through copying and pasting. Each entry lies below U+10000, which matters because Hex4, as its name suggests, prints four digits; an entry above that would need a wider formatter. I note this beside the table so that nobody adds one without thinking of it.

This changes only the description of a fault. What the parser accepts and where it places the error do not depend on Found's text. The caller in configfile.cpp passes the file's bytes to ReadJson, and it probably puts the error's `what` in front of the user, so the better wording should reach them without any change there. The signatures that other code relies on are untouched.

A test should feed ReadJson an array with a no-break space before its first element and check that `what` ends in "found the no-break space U+00A0". A second case with U+200B covers a three-byte character, and U+0085 covers the extended control range. To hold the boundary, U+0001 and U+007F should keep their present wording, and "é" should still appear in quotes. U+2010, a visible hyphen just past the direction marks, should also stay in quotes.

@@ -4,6 +4,8 @@
  * Parser, so the parser and ErrorAt can step through the bytes knowing every character is well
  * formed. The parser keeps a single read position in the text and a single error; on the first
  * fault it records where the fault is and what stood there, then unwinds by returning false.
+ * What stood there is quoted if it can be seen; a character such as a no-break space is named
+ * with its code point instead.
  * Objects keep every key in file order beside their values, so repeated keys stay visible to the
  * caller.
  */
@@ -20,6 +22,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Characters that show as nothing, or as a plain blank, when an error message quotes them.
+struct InvisibleRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view name;
+};
+
+// In code point order. All of them lie below U+10000, so four hex digits show each one whole.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x2000, 0x200A, "special space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "special space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "special space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 // Reads the byte as unsigned, so that comparisons against 0x80 and above work whether or not char
 // is signed.
@@ -65,6 +95,19 @@
     return length;
 }
 
+// The code point of `s`, which holds exactly one well-formed UTF-8 character.
+std::uint32_t DecodeUtf8(std::string_view s)
+{
+    if (s.size() == 1)
+        return ByteAt(s, 0);
+    // The lead byte of an n-byte character keeps 7 - n bits of the code point; each byte after it
+    // adds six more.
+    std::uint32_t cp = ByteAt(s, 0) & (0x7Fu >> s.size());
+    for (std::size_t k = 1; k < s.size(); ++k)
+        cp = (cp << 6) | (ByteAt(s, k) & 0x3Fu);
+    return cp;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -91,6 +134,16 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", value & 0xFFFFu);
     return buffer;
+}
+
+// What to call a character that cannot be seen in a message, or empty if it can be quoted.
+std::string_view InvisibleName(std::uint32_t cp)
+{
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return range.name;
+    }
+    return {};
 }
 
 // Line and column of byte `offset`, counting characters the way an editor does; the text
@@ -392,11 +445,13 @@
         return "a blank";
     if (c == '\t')
         return "a tab";
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-        return "the control character U+" + Hex4(static_cast<unsigned char>(c));
-    // Shows the whole character at the position, not a single byte of it. The text was validated,
+    // Takes the whole character at the position, not a single byte of it. The text was validated,
     // so the length here is never 0.
-    return "'" + std::string(m_text.substr(m_pos, Utf8CharLength(m_text, m_pos))) + "'";
+    const std::string_view character = m_text.substr(m_pos, Utf8CharLength(m_text, m_pos));
+    const std::uint32_t cp = DecodeUtf8(character);
+    if (const std::string_view name = InvisibleName(cp); !name.empty())
+        return "the " + std::string(name) + " U+" + Hex4(cp);
+    return "'" + std::string(character) + "'";
 }
 
 void Parser::SkipBlanks()
